The transfer rows of the bench can carry a size that was never transferred. A `source.bin` already in `workDir` is used whatever its size, so a file cut short by a full disk, or written for another `fileBytes`, is timed under the requested size. A size below one MiB is labelled "0 GiB". We want the source to have the requested size, and sizes below one MiB to be given in bytes. The run should also end with a clear message when a timed download or upload leaves a copy whose size differs from the source's. Otherwise the ratios look valid but mean nothing.

The root of the problem is in `PlaceBigFile`. It calls `WriteBigFile` only when `source.bin` does not exist, so any existing file is accepted, whatever its length. The reuse itself is right, because later cases and server kinds should not each write the file again. The missing part is a comparison of the file's size with `settings.fileBytes`, the size that was asked for.

A file of the wrong size can arise in two ways. If writing fails part of the way, `PlaceBigFile` ends the run through `qFatal`, and the partial file stays in `workDir`. The other way is a run with a different `fileBytes` in the same directory. `workDir` is a plain setting, so whether it outlives a run is up to the caller, and I still have to check what the main program passes. The function should hold up either way, since the check costs almost nothing.

Take `fileBytes` at its default of 1 << 30, which is 1073741824, and a leftover `source.bin` of 629145600 bytes, which is 600 MiB. Today the file exists, so it is linked as `big.bin`, and 600 MiB are transferred under a label that says "1 GiB". With the comparison, 629145600 differs from 1073741824, so the file is written again at full length. A leftover of exactly 1073741824 bytes is still reused.

Rewriting needs some care because `big.bin` is normally a hard link to `source.bin`. Opening the existing path with `QIODevice::WriteOnly` would truncate the shared file, and any server directory that still links to it would see its contents change. I therefore remove `source.bin` first, so the new file is separate and an old link keeps its bytes. I also keep the `QFile::exists` test, because the size of a missing file reads as 0, and a requested size of 0 would otherwise never create the file.

`WriteBigFile` has a related weakness at its end: it returns true as soon as the last `write` has accepted its bytes. `QFile` is buffered, so a short last block may not have reached the disk yet, and an error that appears only when the buffer is emptied is lost. Returning the result of `file.flush()` closes that hole. I do not delete the partial file on failure, because the size comparison already makes the next run replace it.

`SizeLabel` goes wrong at the small end. For 524288 bytes, `bytes >> 20` is 0, and 0 % 1024 is 0, so the GiB branch is taken and the label reads "0 GiB". Below one MiB I return the byte count itself, which gives "524288 bytes". I considered KiB, but that would only move the same rounding problem to sizes under 1024 bytes. From one MiB upwards the calculation is unchanged, so 1 << 30 still gives "1 GiB".

A correct source does not prove that each run moved all of it. The window's side relies on its success message, and the external side relies on whatever its command reports. The baseline that reads the server's data connection straight into a file prints only its seconds, so a short read there could probably pass unnoticed. The best place for the check is `TransferRuns`, because `Download`, `Upload` and `BaselineTwice` start all the runs there, and it knows where each copy lands.

I compare each copy with `m_source` rather than storing `fileBytes` in the class as well. Once `PlaceBigFile` has done its work, the two sizes are the same, and the source is what was actually sent or linked. Comparing contents would mean reading up to a gigabyte twice after every run, which would disturb the page cache between timings, so I stay with the size. The comparison runs after the seconds have been taken and, for the window, after `transferPeak` is updated, so it enters neither figure. `RunPairs` calls the same functions for its warm-up runs, so those are checked as well.

`TimeWindow` gets the path of the expected copy, and the baselines are wrapped in a small function that runs them and then checks. A missing copy has size 0, so the same comparison catches it. `BaselineTwice` does not know which direction it is given, but its name row is the curl upload, so I treat it as an upload and say so in its comment. The server-side paths are also needed by `RemoveCopies`, so I give each one a helper, which keeps the check and the clean-up on the same file.

A test should pin down four things. A `source.bin` that is too short or too long is replaced, while an earlier `big.bin` link keeps its old size. A file of the right size is left alone. A `fileBytes` of 1048575 is labelled "1048575 bytes", and 1048576 is labelled "1 MiB". Finally, a baseline that returns seconds but writes a short target, or none, ends the run with a message that names the path and both sizes.

@@ -49,7 +49,9 @@
             return false;
         written += n;
     }
-    return true;
+    // A short last write may still sit in QFile's buffer, and only the flush tells whether it
+    // reached the file.
+    return file.flush();
 }
 
 // Elapsed nanoseconds as fractional seconds, e.g. 1 500 000 000 ns gives 1.5.
@@ -182,7 +184,10 @@
 }
 
 QString SizeLabel(qint64 bytes) {
-    // Whole MiB only, with the remainder dropped. Example: 1 << 30 gives 1024 MiB and the label "1
+    // Below one MiB the bytes themselves, because whole MiB would give 0.
+    if (bytes < (qint64(1) << 20))
+        return QString::number(bytes) + " bytes";
+    // Then whole MiB, with the remainder dropped. Example: 1 << 30 gives 1024 MiB and the label "1
     // GiB"; 1.5 GiB gives 1536 MiB and the label "1536 MiB".
     const qint64 mib = bytes >> 20;
     return mib % 1024 == 0 ? QString::number(mib / 1024) + " GiB" : QString::number(mib) + " MiB";
@@ -248,15 +253,17 @@
                 // One save answer is queued per window run; with none queued, the prompter answers
                 // with an empty string.
                 m_window.Prompter().saveAnswers << m_target;
-                return TimeWindow(IDC_DOWNLOAD, "下载成功");
+                return TimeWindow(IDC_DOWNLOAD, "下载成功", m_target);
             },
-            baseline, [this] { RemoveCopies(); });
-    }
-    // The baseline against itself: how far a ratio strays on this machine when nothing differs.
+            Checked(baseline, m_target), [this] { RemoveCopies(); });
+    }
+    // An upload baseline against itself: how far a ratio strays on this machine when nothing
+    // differs.
     PairedTiming BaselineTwice(const std::function<double()>& baseline) {
         // Both sides run the same baseline, so the ratios show only this machine's run-to-run
         // spread.
-        return RunPairs(m_pairs, baseline, baseline, [this] { RemoveCopies(); });
+        const auto checked = Checked(baseline, BaselineUploadPath());
+        return RunPairs(m_pairs, checked, checked, [this] { RemoveCopies(); });
     }
     PairedTiming Upload(const std::function<double()>& baseline) {
         return RunPairs(
@@ -264,9 +271,9 @@
             [this] {
                 // The window's upload takes the next open answer, the local source file.
                 m_window.Prompter().openAnswers << m_source;
-                return TimeWindow(IDC_UPLOAD, "上传成功");
+                return TimeWindow(IDC_UPLOAD, "上传成功", WindowUploadPath());
             },
-            baseline, [this] { RemoveCopies(); });
+            Checked(baseline, BaselineUploadPath()), [this] { RemoveCopies(); });
     }
 
     // Both curl commands get the case's own options first (active mode, TLS or the pinned SSH key)
@@ -312,8 +319,8 @@
     // root, and the baseline's upload. big.bin stays for the next download.
     void RemoveCopies() {
         QFile::remove(m_target);
-        QFile::remove(m_server.root + "/source.bin");
-        QFile::remove(m_server.root + "/" + kBaselineUpload);
+        QFile::remove(WindowUploadPath());
+        QFile::remove(BaselineUploadPath());
     }
 
     double transferPeak = 0; // above the resident size when a transfer started
@@ -322,12 +329,32 @@
     // ResetPeakRss returns the resident size at the start, so the peak is counted only above what
     // was already resident. Only the window's runs count, because the baselines run in other
     // processes.
-    double TimeWindow(ResourceId button, const QString& expected) {
+    // `copy` is the file that the command leaves behind.
+    double TimeWindow(ResourceId button, const QString& expected, const QString& copy) {
         const double before = ResetPeakRss();
         const double seconds = m_window.Time(button, expected);
         transferPeak = std::max(transferPeak, PeakRssMiB() - before);
+        RequireWhole(copy);
         return seconds;
     }
+    // `run` followed, outside its seconds, by the check of the copy it leaves behind.
+    std::function<double()> Checked(const std::function<double()>& run, const QString& copy) const {
+        return [this, run, copy] {
+            const double seconds = run();
+            RequireWhole(copy);
+            return seconds;
+        };
+    }
+    // Ends the run unless `copy` is as long as the source; a missing copy counts as 0 bytes.
+    void RequireWhole(const QString& copy) const {
+        const qint64 expected = QFile(m_source).size();
+        const qint64 arrived = QFile(copy).size();
+        if (arrived != expected)
+            qFatal("%s has %lld bytes instead of %lld", qPrintable(copy), arrived, expected);
+    }
+    // Where the uploads land on the server's disk.
+    QString WindowUploadPath() const { return m_server.root + "/source.bin"; }
+    QString BaselineUploadPath() const { return m_server.root + "/" + kBaselineUpload; }
     double CurlWithOptions(const QStringList& arguments) {
         return Curl(m_curlOptions + QStringList{"-u", m_server.credentials} + arguments);
     }
@@ -363,10 +390,16 @@
 
 // The big file in `root`: a hard link, the same bytes without a second gigabyte on disk.
 void PlaceBigFile(const QString& root, const BenchSettings& settings) {
-    // Written once per workDir and reused by later cases and server kinds.
+    // Written once per workDir and reused by later cases and server kinds. A file of another
+    // size, cut short or made for other settings, is replaced.
     const QString source = settings.workDir + "/source.bin";
-    if (!QFile::exists(source) && !WriteBigFile(source, settings.fileBytes))
-        qFatal("cannot write %s", qPrintable(source));
+    if (!QFile::exists(source) || QFile(source).size() != settings.fileBytes) {
+        // Removed rather than overwritten, so that a big.bin still linked to the old file keeps
+        // its bytes.
+        QFile::remove(source);
+        if (!WriteBigFile(source, settings.fileBytes))
+            qFatal("cannot write %s", qPrintable(source));
+    }
     const QByteArray big = QFile::encodeName(root + "/big.bin");
     // If linking fails, e.g. across file systems, it falls back to a copy. If big.bin already
     // exists, both the link and QFile::copy fail, and the run ends.
